The Screenshot test always captures the tab panel on its first page, so the text placed on the second page never appears in a picture. Let whoever runs it choose the page by setting ZV_SCREENSHOT_PAGE to 1 or 2, with the first page as the default.

The Screenshot test builds a tab panel with the definition "General;&Advanced" and puts a StaticText named Hidden on it with TabPanelIndex 2 and the text "only on the second page". It then calls showTabPages(window), which applies the page each tab panel is currently on. Nothing selects the second tab at that point, so the panel stays on its first page. The picture can show that Hidden is absent, but not how the second page looks when it is current.

The test already takes its output file from ZV_SCREENSHOT, so a second environment variable is the natural way to choose the page. Writing two pictures in every run would need a rule for a second file name and would change what ZV_SCREENSHOT means today. Passing a Value in the property list would also be possible, but I would first have to check that a tab panel accepts it there. tabPanelValueSetter is the safer route, because it is the routine that code uses to change tabs. Value is the page minus 1, so page 2 means passing 1. I call it after showTabPages, when the page's controls already exist, and I only need to keep the pointer that add returns for the panel.

With ZV_SCREENSHOT set and ZV_SCREENSHOT_PAGE unset, the page is "1", the setter is not called and the first page is captured as it is now. With ZV_SCREENSHOT_PAGE set to 2, the present code ignores the variable and captures the first page, whereas the new code selects "Advanced" and Hidden appears. A value such as 3 names no tab here, so the test should fail with a message that states the accepted values, not quietly capture some other page. I compare the text as a string, so "2x" is refused as well.

One expectation belongs next to the switch: Hidden's native window is visible exactly when page 2 is chosen. This catches a picture of the wrong page without anyone having to look at it. Hidden is a drawn control, so I read the handle from its pane. The comment above the test also needs to change, because the slider and the progress bar sit on page 1, and the thirteen controls are therefore visible together only there.

@@ -250,11 +250,15 @@
   EXPECT_TRUE(IsWindowVisible(hwnd(first)));
 }
 
-// All thirteen controls of the family in one dialog, for looking at.
+// All thirteen controls of the family in one dialog, for looking at.  They are visible together
+// on the first tab page; ZV_SCREENSHOT_PAGE=2 takes the picture with the second page instead.
 TEST_F(NativeRanges, Screenshot) {
   // The test runs only when the environment names an output file.
   const char* file = std::getenv("ZV_SCREENSHOT");
   if (!file) GTEST_SKIP() << "set ZV_SCREENSHOT to a file name";
+  const char* chosen = std::getenv("ZV_SCREENSHOT_PAGE");
+  const std::string page = chosen ? chosen : "1";
+  ASSERT_TRUE(page == "1" || page == "2") << "set ZV_SCREENSHOT_PAGE to 1 or 2, not " << page;
   // Builds a button-like control directly with its caption and no text properties, then makes its
   // pane.
   auto button = [&](const char* cls, const char* name, const char* caption, Rect16 r, void (*create)(Object*)) {
@@ -282,8 +286,8 @@
   pushButtonDefaultSetter(reinterpret_cast<PushButtonObject*>(ok), 0, 1);
 
   // The '&' in "&Advanced" gives that tab a keyboard mnemonic.
-  add<TabPanelObject>(builtinClass("TabPanel"), "Tabs", {10, 210, 190, 590}, {{"TabDefinition", "General;&Advanced"}},
-                      createTabPanelPane);
+  auto* tabs = add<TabPanelObject>(builtinClass("TabPanel"), "Tabs", {10, 210, 190, 590},
+                                   {{"TabDefinition", "General;&Advanced"}}, createTabPanelPane);
   add<RangeControlObject>(builtinClass("Slider"), "Level", {45, 230, 75, 470},
                           {{"TabPanelIndex", "1"}, {"Maximum", "10"}, {"Value", "7"}, {"PageStep", "2"}},
                           createSliderPane);
@@ -291,11 +295,15 @@
                         {{"TabPanelIndex", "1"}, {"Text", "Level 7"}, {"Bold", "True"}}, createDrawnPane);
   add<ProgressBarObject>(builtinClass("ProgressBar"), "Done", {90, 230, 110, 570},
                          {{"TabPanelIndex", "1"}, {"Maximum", "100"}, {"Value", "65"}}, createProgressPane);
-  add<StaticTextObject>(builtinClass("StaticText"), "Hidden", {130, 230, 150, 570},
-                        {{"TabPanelIndex", "2"}, {"Text", "only on the second page"}}, createDrawnPane);
+  auto* hidden = add<StaticTextObject>(builtinClass("StaticText"), "Hidden", {130, 230, 150, 570},
+                                       {{"TabPanelIndex", "2"}, {"Text", "only on the second page"}},
+                                       createDrawnPane);
   // Runs after the page controls are added; every control added afterwards lies outside the
   // panel's bounds, so page switching never touches them.
   showTabPages(window);
+  // Value is the page - 1, so 1 selects the second page.
+  if (page == "2") tabPanelValueSetter(tabs, 0, 1);
+  EXPECT_EQ(IsWindowVisible(static_cast<HWND>(hidden->control.pane->native)) != FALSE, page == "2");
 
   add<RangeControlObject>(builtinClass("ScrollBar"), "Across", {200, 10, 217, 590},
                           {{"Maximum", "100"}, {"Value", "30"}, {"PageStep", "10"}}, createScrollBarPane);
